Drawing in the note window with the mouse is meant to be one undo step from press to release, but only closing the window mid-drag finishes that step properly. If the window switches to another track or view mid-drag, the edit stays open. If Cut, Clear, Paste, Insert or a toolbox operation runs mid-drag, its own undo step can be recorded ahead of the drawing that came before it. In each of these cases, the unfinished drawing should become its own undo step first and the drawing should stop, so that Undo goes back in the order the changes were made.

A mouse edit in the note window is a bracket. `BeginMouseEdit` takes the track's undo snapshot at the press, and `EndMouseEdit` records that snapshot as a step at the release, if anything changed. Between the two, `state_.editPending` holds the number of the track whose edit is open, and -1 means that none is. Any code that interrupts a stroke therefore has to close the bracket as well as stop the drag.

`closeEvent` does this correctly. When `state_.editPending` is 0 or more, it calls `EndMouseEdit` with that track and `changed_`, sets the field to -1 and then sets `drag_` to `Drag::kNone`. `Retarget` does only the second half: it sets `drag_` to `Drag::kNone` and stops the scale animation, but it leaves `state_.editPending` alone. Its comment promises that no stale drag outlives the change, yet the undo side of the drag does exactly that.

Take a stroke on track 4 that has already changed something, so `state_.editPending` is 4 and `changed_` is true. The window is then re-targeted to track 5. Under the present lines `drag_` becomes `Drag::kNone`, but `state_.editPending` is still 4 while the window is on track 5. The step for track 4 is not recorded until something else ends it, probably the mouse release. With the new lines, `Retarget` calls `EndMouseEdit` for track 4 with `changed_` true and sets `state_.editPending` to -1 before it cancels the drag.

The commands have a related problem, and its effect is worse. `CutCommand`, `ClearCommand`, `PasteCommand`, `InsertCommand` and the toolbox commands call straight into the editing functions without looking at `state_.editPending`. The range operations record their undo step before they change anything, and the clipboard operations probably do the same. If a stroke is open at that moment, the command's step enters the history first, and the stroke's older snapshot follows when the button is released.

Suppose the sequence is in state A at the press, the stroke turns it into B, and a cut made mid-stroke turns it into C. Today the cut records B, and the release then records A. Assuming that the history returns the latest step first, the first Undo goes from C to A and skips B, and the second Undo brings B back, which is newer than A. With the stroke ended first, A is recorded before B, so the first Undo gives B and the second gives A.

The simplest cure is to move the bracket-closing code from `closeEvent` into one helper and to call it wherever the stroke is interrupted. The class declaration has no member for this, and only this file needs it, so I make it a function in the anonymous namespace that takes the studio, the `NoteWindowState` and the changed flag. I call it `EndPendingEdit`. It cannot reset `drag_`, because `Drag` is a private enum of the window, so it returns whether an edit was open and leaves the drag to its caller.

That return value is useful in the commands. Ending the edit uses up its snapshot, so if the drag went on, later mouse moves could draw without any undo step behind them. Each command therefore sets `drag_` to `Drag::kNone` when the helper returns true. When no mouse edit is open, the helper returns false and the drag state is left as it is, so a drag that opened no mouse edit is not cut off by a command. `Retarget` and `closeEvent` cancel every kind of drag already, so they can ignore the result.

I considered having the commands refuse to run while `state_.editPending` is set. That would also keep the history in order, but a shortcut pressed a moment too early would then do nothing, with no explanation. Postponing the command until the release would need a queue and would apply it to a selection that may have changed by then. Ending the stroke is what `closeEvent` already does with an interrupted edit, so the other interruptions follow the same rule.

`Edited` may look like a good central place for the call, but it is too late. The commands reach it only after the editing function has returned, when the command's own step is already in the history. The call has to stand before `CutSequence`, `FillRange` and the others. In `FillCommand` I put it just before `FillRange`, after the waveform values have been computed. `CopyCommand` changes no data, so it can run during a stroke without touching it.

There are two smaller cases. A stroke that has changed nothing passes `changed_` as false, so `EndMouseEdit` adds no step, just as it would for a normal release. A command that turns out to do nothing, such as a refused transpose, still ends an open stroke. I accept that, because whether the command will edit is known only after it has been called, and by then the order of the steps is settled. What has been drawn so far is kept either way.

One thing outside these functions still has to be checked. The release handler must cope with a stroke that has ended before the button comes up. It probably does, because closing the window mid-drag already leaves `state_.editPending` at -1 and `drag_` at `Drag::kNone`. The handler may also do some final work after an envelope stroke, such as `EnsureEnvelopeHeard`, which an interrupted stroke would then miss. An interruption by closing the window has the same limit today.

A test should press and drag in an envelope, move to another track before the release, and check that `state().editPending` is -1 and that one Undo restores the first track. A second test should select a range, draw, call `ClearCommand` before the release, and check that two Undos give first the drawn state and then the state before the press. It should also send a mouse move after the command and check that nothing more is drawn. The same check with `LineCommand` or `FlipCommand` would cover the toolbox side.

@@ -30,6 +30,17 @@
 // Where a sample note window first appears.
 constexpr int kSampleWindowX = 144;
 constexpr int kSampleWindowY = 144;
+
+// Ends the mouse edit that is still open in the window, if there is one, so that it becomes its
+// own undo step. True when one was open: its snapshot is then used up, and the caller must stop
+// the drag that was drawing.
+bool EndPendingEdit(Studio& studio, NoteWindowState& state, bool changed) {
+  if (state.editPending < 0) return false;
+  // The edit belongs to the track it began on, which need not be the one shown by now.
+  EndMouseEdit(studio, state.editPending, changed);
+  state.editPending = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +156,8 @@
 }
 
 // Non-effects tracks always show notes. Selection and scroll reset unless both track and view stay
-// the same. Any drag and the scale animation are cancelled, so no stale drag outlives the change.
+// the same. A mouse edit in progress becomes its undo step here, on the track it was drawn on. Any
+// drag and the scale animation are cancelled, so no stale drag outlives the change.
 void NoteWindow::Retarget(int track, int view) {
   const Song& song = studio_.song;
   if (song.track(track).type != kTypeEffects) view = kViewNotes;
@@ -158,6 +170,8 @@
     state_.selection = SequenceSelection{};
     state_.scrollPos = 0;
   }
+  // Without this the edit would stay open after its drag is gone.
+  EndPendingEdit(studio_, state_, changed_);
   drag_ = Drag::kNone;
   scaleFrame_ = -1;
   if (scaleTimer_) scaleTimer_->stop();
@@ -254,10 +268,7 @@
 void NoteWindow::closeEvent(QCloseEvent* event) {
   SaveWindowPosition();
   // A window closed mid-drag still ends its mouse edit, so the bracket from DataPress is closed.
-  if (state_.editPending >= 0) {
-    EndMouseEdit(studio_, state_.editPending, changed_);
-    state_.editPending = -1;
-  }
+  EndPendingEdit(studio_, state_, changed_);
   drag_ = Drag::kNone;
   toolbox_->Hide();
   QWidget::closeEvent(event);
@@ -322,20 +333,27 @@
   SelectionChanged();
 }
 
+// The commands that write have undo steps of their own. A mouse edit still in progress is ended
+// before them, so that the steps are recorded in the order the changes were made. Its drag stops
+// too, because further moves would draw without an undo step.
 void NoteWindow::CutCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (CutSequence(studio_, state_.track, state_.view, state_.selection)) Edited(true);
   SelectionChanged();
 }
 
 void NoteWindow::ClearCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (ClearSequence(studio_, state_.track, state_.view, state_.selection)) Edited(true);
 }
 
 void NoteWindow::PasteCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (PasteSequence(studio_, state_.track, state_.view, state_.selection)) Edited(true);
 }
 
 void NoteWindow::InsertCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (InsertSequence(studio_, state_.track, state_.view, state_.selection)) Edited(true);
 }
 
@@ -358,30 +376,39 @@
   // length 8 gives 79198.
   WaveRandom random{static_cast<uint32_t>(s.first * 7919 + s.length())};
   const std::vector<int> values = WaveformValues(shape, period, s.length(), state_.band, random);
+  // The fill records its undo step first thing, so an open mouse edit has to end before it.
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (FillRange(studio_, state_.track, RangeOf(state_.view, s),
                 [&values](int i, int) { return values[static_cast<size_t>(i)]; }))
     Edited(true);
 }
 
+// These end a mouse edit in progress first, for the same reason as the Edit menu's commands: the
+// stroke's undo step has to come before the operation's own.
 void NoteWindow::LineCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (LineRange(studio_, state_.track, RangeOf(state_.view, state_.selection))) Edited(true);
 }
 
 void NoteWindow::FlipCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (FlipRange(studio_, state_.track, RangeOf(state_.view, state_.selection), state_.band))
     Edited(true);
 }
 
 void NoteWindow::MirrorCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (MirrorRange(studio_, state_.track, RangeOf(state_.view, state_.selection))) Edited(true);
 }
 
 void NoteWindow::NotesCommand() {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (PasteOwnerNotes(studio_, state_.track, state_.selection)) Edited(true);
   SelectionChanged();
 }
 
 void NoteWindow::TransposeCommand(bool up) {
+  if (EndPendingEdit(studio_, state_, changed_)) drag_ = Drag::kNone;
   if (TransposeRange(studio_, state_.track, RangeOf(state_.view, state_.selection), up))
     Edited(true);
 }
